The verdict reasons can be written with a caller's own number format, but the p of the chance test ignores it. With a decimal point requested, one sentence reads "p = 0,0312 ниже порога 0.05": two decimal marks side by side. The phrases handed out for full and brief reasons have the same fault, because p is already text in them and no longer a number.

Please make p follow the requested format in the full and brief wording, both as "p = …" and as "p < …", and carry it among the phrase's figures. With the default Russian format the wording must stay exactly as it is.

PText builds p as finished text. It calls FigureText with only a figure, so the format argument falls back to its default, RussianNumbers, and the decimal comma is fixed at that moment. The result is then concatenated into the pattern. The other numbers in the same phrases go into the Figures list and are formatted only when the phrase is rendered. That difference is the whole cause: p is formatted too early, before anyone knows which format is wanted.

The mismatch matters because the interface promises more. AppendVerdictReasons and VerdictReasonsText both accept a TNumberFormat, and so does PhraseText for phrases that a caller already holds. The exports call the first two with the default format, so they get a consistent sentence today. Any caller that passes another format gets a mixture, and the part of the sentence that comes out wrong is the one figure a reader is most likely to compare with the threshold beside it.

Take a part that passed with PValue 0.0312, an upper bound above 0.0001, MaxPValue 0.05, a consistency ratio of 0.084, MaxConsistencyRatio 0.10 and 3.4 seconds per pair, written with a point as the decimal mark. The present lines give "p = 0,0312 ниже порога 0.05, CR = 0.084 не выше 0.10, в среднем 3.4 с на пару". The new lines give the same sentence with "p = 0.0312". With RussianNumbers, both versions give "p = 0,0312 ниже порога 0,05" and so on.

The other branch has the same fault. When UpperBound is 0.00007, PText returns "p < 0,0001" whatever the caller wants. This limit has to become a figure as well, otherwise very small p values would keep the comma while ordinary ones lose it. With a decimal point requested, the phrase should then read "p < 0.0001".

The smallest alternative is to pass the format down through ReasonPhrase into PText. That would mend the text written straight into a string, but not the phrases from VerdictPhrases and VerdictBriefPhrases. Those functions take no format, so a caller that later renders their phrases with PhraseText and its own format would still find a comma baked into the pattern. TPhrase exists to keep numbers apart from words until rendering, so p should simply be one of its figures.

I therefore split PText in two. PPattern gives the words with a place, "p < %1" or "p = %1", and PFigure gives the number that fills this place. Both depend on the same question, whether the upper bound is below the floor, so a small helper, OnlyBelowFloor, answers it for both, and the sign and the number cannot disagree. The limit is PValueFloor from ProfileText.h, which is the same 0.0001 as the literal in PText. I keep the comparison strict and keep four decimals in both branches.

ProfileText.h also declares PValueBelowFloor and PValueDecimals, which are tempting here. PValueDecimals writes a simulated p only down to the first digit of its standard error, so using it would change the Russian wording for some parts. That is a separate decision about precision. PValueBelowFloor probably amounts to the same test as mine, but I would have to check its body first, and the comparison already present here is enough.

Giving p a numbered place shifts the others. p stands first among the numbers in all four phrases that mention it, so it can always be %1, and PPattern needs no parameter for the position. In the full chance reason the threshold becomes %2, d becomes %3 and the expected count becomes %4. In the passed phrase the threshold and the two CR figures move to %2, %3 and %4, and the optional time becomes %5. The comment beside the time calls it the fourth figure, so it has to change too. The brief chance reason puts its threshold at %2, and the brief passed phrase does the same with CR.

A caller that only renders these phrases with the Russian format gets the same characters as before. A caller that inspects a phrase directly will notice one more entry in Figures, with p at the front, and patterns without a ready-made p. I expect the window and the reports to render the phrases as a whole, but any code that picks a figure by its index still has to be checked. Five places should be no trouble for the renderer, since ThresholdsPhrase already uses five.

The tests should pin the full and brief forms of both the chance reason and the passed reason with a format whose decimal mark is a point, and expect no comma inside any number. One case needs an upper bound below 0.0001, so that the "p < " branch is covered. The passed reason should be checked with and without a known duration, because the time is the figure whose place is easiest to get wrong. The same cases with RussianNumbers should compare whole strings, which would reveal a threshold and a p that had changed places.

@@ -46,14 +46,25 @@
     return Number(value, PlacesOf(value, least), std::move(unit));
 }
 
-// p as the test can tell it: "< 0,0001" when even its upper bound is below.
-std::string PText(const TCycleChance &chance)
-{
-    if (chance.UpperBound < 0.0001)
-        return "p < " + FigureText(Number(0.0001, 4));
-    // p goes into the pattern as ready text, so it takes no numbered place and the figures beside
-    // it still start at %1.
-    return "p = " + FigureText(Number(chance.PValue, 4));
+// Whether p can only be told to lie below the floor: even its upper bound is under it.
+bool OnlyBelowFloor(const TCycleChance &chance)
+{
+    return chance.UpperBound < PValueFloor;
+}
+
+// p as the test can tell it: "p < 0,0001" when even its upper bound is below, else "p = " with
+// its value. The number itself is left to the place %1, since p comes first among the figures of
+// each phrase that names it; the figures after it start at %2.
+std::string PPattern(const TCycleChance &chance)
+{
+    return OnlyBelowFloor(chance) ? "p < %1" : "p = %1";
+}
+
+// The figure for the place in PPattern, to be put first in the phrase's list. It stays a number
+// until the phrase is written, so p gets the same number format as the figures beside it.
+TFigure PFigure(const TCycleChance &chance)
+{
+    return Number(OnlyBelowFloor(chance) ? PValueFloor : chance.PValue, 4);
 }
 
 // CR is never below 0; the power iteration can leave it at -1e-16.
@@ -90,9 +101,10 @@
     case vcChance:
         // The cycle count is whole; the expected one is a mean over random answers and needs its
         // decimals.
-        return {"ответы не отличить от случайных: " + PText(triads.Chance)
-                    + " не ниже порога %1 (d = %2, у случайных ответов с теми же равенствами в среднем %3)",
-                {Line(t.MaxPValue, 2), Number(triads.StrictCycles, 0), Number(triads.Chance.ExpectedCycles, 2)}};
+        return {"ответы не отличить от случайных: " + PPattern(triads.Chance)
+                    + " не ниже порога %2 (d = %3, у случайных ответов с теми же равенствами в среднем %4)",
+                {PFigure(triads.Chance), Line(t.MaxPValue, 2), Number(triads.StrictCycles, 0),
+                 Number(triads.Chance.ExpectedCycles, 2)}};
     case vcConsistency:
         // CR has one place more than the threshold's usual two, so 0.104 over 0.10 does not read
         // as 0.10 over 0.10.
@@ -108,12 +120,13 @@
     }
     // JudgePart gives vcPassed only when no check fired, so p is below its threshold here: a part
     // without a chance test would carry vcNoChanceTest or vcAllEqual instead.
-    TPhrase passed{PText(triads.Chance) + " ниже порога %1, CR = %2 не выше %3",
-                   {Line(t.MaxPValue, 2), Number(Ratio(part), 3), Line(t.MaxConsistencyRatio, 2)}};
+    TPhrase passed{PPattern(triads.Chance) + " ниже порога %2, CR = %3 не выше %4",
+                   {PFigure(triads.Chance), Line(t.MaxPValue, 2), Number(Ratio(part), 3),
+                    Line(t.MaxConsistencyRatio, 2)}};
     if (const std::optional<double> perPair = SecondsPerPair(part)) {
-        // The place and its figure are added together: this is the fourth figure, hence %4.
+        // The place and its figure are added together: this is the fifth figure, hence %5.
         // Without a known duration the phrase ends after CR.
-        passed.Pattern += ", в среднем %4 на пару";
+        passed.Pattern += ", в среднем %5 на пару";
         passed.Figures.push_back(Number(*perPair, 1, " с"));
     }
     return passed;
@@ -137,7 +150,8 @@
     case vcNoChanceTest:
         return {"на случайность не проверить: в каждой тройке равенство", {}};
     case vcChance:
-        return {"как случайные: " + PText(triads.Chance) + ", порог %1", {Line(t.MaxPValue, 2)}};
+        return {"как случайные: " + PPattern(triads.Chance) + ", порог %2",
+                {PFigure(triads.Chance), Line(t.MaxPValue, 2)}};
     case vcConsistency:
         return {"CR = %1, порог %2", {Number(Ratio(part), 3), Line(t.MaxConsistencyRatio, 2)}};
     case vcOneButton:
@@ -148,7 +162,7 @@
         break;
     }
     // A part that passed shows its p and CR alone, without the thresholds or the time.
-    return {PText(triads.Chance) + ", CR = %1", {Number(Ratio(part), 3)}};
+    return {PPattern(triads.Chance) + ", CR = %2", {PFigure(triads.Chance), Number(Ratio(part), 3)}};
 }
 
 } // namespace
